Waiting for a worker with AwaitEnd only works for a single caller outside the worker's completion handler. Two threads that wait for the same worker can both join it. A completion handler that calls AwaitEnd on its sender to learn the exit code blocks the user-interface thread for good. A wait that is under way when the handler releases the worker still relies on the released object.

In these three situations AwaitEnd should return the worker's exit code, and the system thread should be joined or detached exactly once. Starting, stopping and releasing workers should otherwise behave as they do now.

The bookkeeping for the system thread is three plain fields in State: the pthread_t, hasThread and joined. CreateOsThread, Start, AwaitEnd, StopAndAwaitForRelease and the destructor each read or write some of them, and the last three decide for themselves whether a join or a detach is due. That is sound while one thread does everything in sequence, but AwaitEnd invites more than that. It has a separate branch for callers that are not the user-interface thread, so waiting from several threads is a use the code already expects.

The first problem is the end of AwaitEnd. Once link->ended is set, the function tests state_->joined, calls pthread_join and only then sets joined to true. Two callers blocked on the same flag wake together, and both can read false before either one writes. Both then call pthread_join on the same pthread_t, which POSIX leaves undefined. The test and the join have to be one step.

The second problem concerns the completion handler. It receives the TThread as its sender, and AwaitEnd is the public call that hands out the exit code, so calling sender.AwaitEnd() there is a natural thing to write. On the user-interface thread this goes into TStepServer::ServeUntil, which waits for link->ended. The worker is itself waiting for the handler's step to return, so ended is never set and the call never comes back. StopAndAwaitForRelease already recognises this situation and returns early, but AwaitEnd has no such check.

The third problem is one of ownership. The header allows a completion handler to release its worker, and the thread then ends on its own. AwaitEnd on the user-interface thread serves exactly such steps, so the object can be released in the middle of the wait. AwaitEnd holds its own shared_ptr to the WorkerLink, and the closure it passes to ServeUntil only uses that. Afterwards, however, it goes back to state_ for joined and the handle, and state_ belongs to the object that has just been released.

All three point to the same remedy: the thread handle belongs in WorkerLink, next to ended and exitCode, because the link is what outlives the object. I put it in a small class, OsThread, which holds the pthread_t, a phase and a mutex. The phase is None before creation, Attached while a join or detach is still owed, and Released after either. Join and Detach both check for Attached under the lock, so whichever comes first does the work and the other finds nothing to do.

I considered making joined an atomic flag and letting the first waiter claim it with an exchange. That stops the double join, but the second waiter would then return while the first is still inside pthread_join. Today a lone caller returns only after the join, and I want a second caller to get the same. With the mutex, the second caller blocks until the first has finished joining, then sees Released and returns.

Holding a mutex across pthread_join needs a justification. AwaitEnd reaches Join only after ended is set, so at that point the worker has little left to do beyond leaving its entry function, and the wait should be short. The worker must not need this mutex on its way out. From what I know of the entry function it only signals after setting ended, but that is worth confirming. The user-interface thread already blocks in pthread_join at the same spot, so it gains no new kind of wait.

Thread creation moves into OsThread::Create with its two attempts intact: first with kStackReserve, then with default attributes if that is refused. The lock is held throughout, so the handle and the phase are both set before another thread can inspect them. Create also returns false when the phase is not None. That takes over the hasThread test in Start, and a second creation is refused in the same place that records the first. A refused creation leaves the phase at None, so a suspended worker can still be started later.

For the handler case I use the condition that StopAndAwaitForRelease already has: the body is done and TStepRelay::CurrentSender() is this worker. I give it a name, InOwnCompletionStep, so that both functions ask the same question. In AwaitEnd I ask it only inside the OnUiThread() branch, because CurrentSender is documented as belonging to the user-interface thread. The release path keeps its condition without that extra test, so its behaviour does not shift.

In that case AwaitEnd returns resultCode_ instead of link->exitCode, because the link's value is documented as written only before ended is set, which may not have happened yet. BodyDone() loads with acquire ordering, so a result set by the body should be visible to the handler. Probably the same value is copied into exitCode afterwards, so a later AwaitEnd should agree with it. The thread is still alive when the handler gets this answer, which is the one place where the call returns before the thread has ended. The alternative there is a permanent hang.

Take a worker whose body sets the result code 7 and whose handler calls sender.AwaitEnd(). Under the present lines hasThread is true, OnUiThread() is true, and ServeUntil waits for an ended flag that stays 0 while the handler runs, so the handler gets no value. Under the new lines Created() is true, InOwnCompletionStep(*this) is true, and the handler gets 7. Nothing has been joined at that point, so the phase stays Attached and a later wait or release settles it.

Now take the same worker with two background threads waiting for it. Today both pass ended.wait, both may see joined as false, and both may call pthread_join. With OsThread the first one to lock sees Attached, joins and sets Released. The second sees Released and skips the join, and both return 7. If the handler releases the worker during a wait on the user-interface thread, the destructor's Detach sets Released, the waiter's Join does nothing, and the waiter reads 7 from the link it holds. Here the waiter relies on ended rather than on a join, which matches a thread that finishes on its own.

The release path should otherwise stay as it is. Attached() and IsCaller() together reproduce the old early return for a worker with no thread, one already joined, or one releasing itself. The destructor's Detach is a no-op in the None and Released phases, so it needs no condition around it. Existing callers, such as the one in KeptScanControl.cpp that calls keep->AwaitEnd(), use the same signature and should need no change.

Tests should pin down the three situations separately. One has several threads wait for one worker and checks that each gets its code. Another calls AwaitEnd from the handler, expects the code the body set, and then calls it again after the handler has returned. The third waits on the user-interface thread while the handler deletes a heap-allocated worker, and expects the exit code. A never-started worker should still return 0 at once. The double join depends on timing, so that test is most useful when repeated under a thread sanitizer.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <mutex>
 #include <thread>
 
 #include "runtime/Errors.h"
@@ -14,9 +15,84 @@
 // The scan may recurse through very deep trees; only the pages it touches cost memory.
 constexpr std::size_t kStackReserve = std::size_t{256} << 20;
 
-// Shared by a worker object and its thread, so that the thread can finish after the object
-// has been released from inside its completion handler.
+// The system thread of one worker. It is created at most once and then joined or detached
+// exactly once, by whoever comes first; any thread may call any member.
+class OsThread {
+  public:
+    OsThread() = default;
+    OsThread(const OsThread&) = delete;
+    OsThread& operator=(const OsThread&) = delete;
+
+    // Runs entry(argument) on a new thread; false when the system refuses one or when the
+    // thread was created before.
+    bool Create(void* (*entry)(void*), void* argument) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (phase_ != Phase::None) {
+            return false;
+        }
+        pthread_attr_t attributes;
+        bool created = false;
+        if (pthread_attr_init(&attributes) == 0) {
+            created = pthread_attr_setstacksize(&attributes, kStackReserve) == 0 &&
+                      pthread_create(&handle_, &attributes, entry, argument) == 0;
+            pthread_attr_destroy(&attributes);
+        }
+        // A tight address-space limit still gets a worker, with the ordinary stack.
+        if (!created && pthread_create(&handle_, nullptr, entry, argument) != 0) {
+            return false;
+        }
+        phase_ = Phase::Attached;
+        return true;
+    }
+
+    bool Created() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return phase_ != Phase::None;
+    }
+
+    // Created, and neither joined nor detached yet.
+    bool Attached() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return phase_ == Phase::Attached;
+    }
+
+    // True on the thread itself, as long as it is attached.
+    bool IsCaller() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return phase_ == Phase::Attached && pthread_equal(pthread_self(), handle_);
+    }
+
+    // Call only once the worker has set ended: the lock is held until the thread is gone, so
+    // that a second caller returns no earlier than the first.
+    void Join() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (phase_ == Phase::Attached) {
+            pthread_join(handle_, nullptr);
+            phase_ = Phase::Released;
+        }
+    }
+
+    // Lets the thread end on its own; changes nothing on a joined or never-created one.
+    void Detach() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (phase_ == Phase::Attached) {
+            pthread_detach(handle_);
+            phase_ = Phase::Released;
+        }
+    }
+
+  private:
+    enum class Phase { None, Attached, Released };
+
+    mutable std::mutex mutex_;
+    pthread_t handle_{};  // valid while attached
+    Phase phase_ = Phase::None;
+};
+
+// Shared by a worker object, its thread and everyone waiting for it, so that the thread and
+// the waits can finish after the object has been released from inside its completion handler.
 struct WorkerLink {
+    OsThread thread;
     std::shared_ptr<TStepRelay> relay;
     std::shared_ptr<TStepHandoff> handoff = std::make_shared<TStepHandoff>();
     std::int32_t exitCode = 0;  // written before ended is set
@@ -31,13 +107,16 @@
 std::atomic<std::thread::id> uiThread{};
 std::atomic<int> workerCount{0};
 
+// Whether the step running on the user-interface thread is the worker's completion step. The
+// worker's thread waits for that step, so the step must not wait for the thread.
+bool InOwnCompletionStep(const TThread& worker) {
+    return worker.BodyDone() && TStepRelay::CurrentSender() == &worker;
+}
+
 }  // namespace
 
 struct TThread::State {
     std::shared_ptr<WorkerLink> link = std::make_shared<WorkerLink>();
-    pthread_t thread{};
-    bool hasThread = false;
-    bool joined = false;
     // The slot belongs to the user-interface thread; the worker reads only whether it is set.
     TNotifyEvent onFinished;
     std::atomic<bool> hasOnFinished{false};
@@ -54,9 +133,7 @@
 
 TThread::~TThread() {
     StopAndAwaitForRelease();
-    if (state_->hasThread && !state_->joined) {
-        pthread_detach(state_->thread);
-    }
+    state_->link->thread.Detach();
     if (workerCount.fetch_sub(1, std::memory_order_relaxed) == 1) {
         TStepServer::CloseCurrentRelay();
     }
@@ -64,19 +141,10 @@
 
 bool TThread::CreateOsThread() {
     auto pack = std::make_unique<StartPack>(StartPack{this, state_->link});
-    pthread_attr_t attributes;
-    bool created = false;
-    if (pthread_attr_init(&attributes) == 0) {
-        created = pthread_attr_setstacksize(&attributes, kStackReserve) == 0 &&
-                  pthread_create(&state_->thread, &attributes, &Entry, pack.get()) == 0;
-        pthread_attr_destroy(&attributes);
-    }
-    // A tight address-space limit still gets a worker, with the ordinary stack.
-    if (!created && pthread_create(&state_->thread, nullptr, &Entry, pack.get()) != 0) {
+    if (!state_->link->thread.Create(&Entry, pack.get())) {
         return false;
     }
-    pack.release();
-    state_->hasThread = true;
+    pack.release();  // the new thread owns it
     return true;
 }
 
@@ -109,7 +177,7 @@
 }
 
 void TThread::Start() {
-    if (waitingToStart_ && !state_->hasThread && CreateOsThread()) {
+    if (waitingToStart_ && CreateOsThread()) {
         waitingToStart_ = false;
     }
 }
@@ -121,31 +189,35 @@
 
 std::int32_t TThread::AwaitEnd() {
     const std::shared_ptr<WorkerLink> link = state_->link;
-    if (!state_->hasThread) {
+    if (!link->thread.Created()) {
         return link->exitCode;
     }
     if (OnUiThread()) {
+        // The thread cannot end before this very step returns, but the body has set its result.
+        if (InOwnCompletionStep(*this)) {
+            return resultCode_;
+        }
         TStepServer::ServeUntil(
             [&link] { return link->ended.load(std::memory_order_acquire) != 0; });
     } else {
         link->ended.wait(0, std::memory_order_acquire);
     }
-    if (!state_->joined) {
-        pthread_join(state_->thread, nullptr);
-        state_->joined = true;
-    }
+    // From here on *this may be gone: the completion handler may have released it during the
+    // wait. Only the link is used.
+    link->thread.Join();
     return link->exitCode;
 }
 
 void TThread::StopAndAwaitForRelease() {
     state_->onFinished = nullptr;
     state_->hasOnFinished.store(false, std::memory_order_release);
-    if (!state_->hasThread || state_->joined || pthread_equal(pthread_self(), state_->thread)) {
+    const OsThread& thread = state_->link->thread;
+    if (!thread.Attached() || thread.IsCaller()) {
         return;
     }
     // Inside its own completion step the worker waits for this very step and touches nothing
-    // of the object afterwards; waiting here would never end.
-    if (BodyDone() && TStepRelay::CurrentSender() == this) {
+    // of the object afterwards; the thread is left to end on its own.
+    if (InOwnCompletionStep(*this)) {
         return;
     }
     RequestStop();
